File URIs depend on the process's locale today. Which bytes of a path stay literal is decided by the C library's character functions, so under a single-byte locale such as ISO 8859-1 an accented letter goes out raw instead of as a %XX escape, which other programs may reject. Case-insensitive matching of the scheme and host has the same dependency, and a Turkish locale can make "FILE:" unrecognisable. Escaping, hex digit reading and prefix matching should follow fixed ASCII rules, so that the same bytes give the same result in every locale. Results under the "C" locale must stay as they are.

The escaping decision sits in keptAsIs, which asks std::isalnum about each byte and then compares it with the five punctuation characters '/', '-', '_', '.' and '~'. The comment above it promises letters, digits and those five characters, and it plainly means the ASCII letters. std::isalnum does not promise that. Its answer depends on the LC_CTYPE category of the current C locale, so for byte values from 0x80 upwards it can say yes as soon as the process has left the "C" locale.

The same dependency appears in startsWithNoCase, which lowers each byte of s with std::tolower and compares the result with a prefix that is already lower case. In most locales this works for ASCII letters. In a Turkish locale, however, the lower case form of 'I' is the dotless letter, so std::tolower('I') may return something other than 'i'. The comment names "file:" and "localhost" as prefixes, and the first of them contains exactly that letter.

This matters because the code runs inside a desktop program. The GTK drag and drop code decodes lists and the GTK desktop code encodes them, while the MPRIS bridge publishes a song's address through fileUri. GTK adopts the user's locale during initialisation by default, so the "C" locale is probably not what these functions run under. Whether the program switches that default off still has to be checked, but a text format should not depend on the answer either way.

Take the path "/caf" followed by the single byte 0xE9, which is a legal file name on Linux. Under the "C" locale std::isalnum(0xE9) is false, so fileUri returns "file:///caf%E9". Under an ISO 8859-1 locale the same call is true, and the result is "file:///caf" followed by the raw byte 0xE9. A receiver that expects a URI to be ASCII may refuse it, and on D-Bus, which requires strings to be valid UTF-8, a lone 0xE9 is not even valid text. With fixed rules the result is "file:///caf%E9" in both locales.

For the other direction, take "FILE:///tmp/a" with the prefix "file:". At index 0, 'F' becomes 'f' and matches. At index 1, a Turkish locale may leave std::tolower('I') at a value that is not 'i', and startsWithNoCase returns false, so a valid local URI is treated as if it had a foreign scheme. With a mapping that covers only 'A' to 'Z', 'I' always gives 'i', and the five characters match everywhere.

The smallest repair would be to write the ASCII ranges into keptAsIs and to add a small lowering function beside it. That works, but the knowledge about bytes would then be spread over three functions with overlapping range tests: hexValue already spells out '0' to '9', 'a' to 'f' and 'A' to 'F' by hand. I prefer a single table, kByteRules, with one ByteRule for each of the 256 byte values. It says whether the byte is kept, what it is worth as a hex digit and what its lower case form is. Anyone who wants to know how a byte is treated then has one place to read.

Passing std::locale::classic() to the templates in <locale> is another option, since it also removes the dependency on the global locale. It would still leave the kept set and the hex digits as separate tests, and it cannot be evaluated at compile time. Calling setlocale around the conversions is out of the question, because it changes state for the entire process and is unsafe with other threads running.

makeByteRules is constexpr, so the table is a compile-time constant and there is no initialisation order to think about. It also lets me check the rules with static_assert. The most useful check is that each of the 16 characters in kHex reads back through the table as its own index, because that ties the digits fileUri writes to the digits filePath accepts. For this, kHex has to move from the body of fileUri to the namespace level. Its contents stay the same, so the escapes keep their upper case digits.

The index type needs care. A plain char can be signed, in which case the byte 0xE9 has the value -23 and would be a disastrous array index. ruleFor therefore converts through unsigned char before it reads the table, and the callers that hold a char use it. The loop in fileUri already iterates with unsigned char, so it can index kByteRules directly. Inside makeByteRules the loop counter is an int, which can reach 256 and end the loop; an unsigned char counter would wrap around and never finish.

The hex values carry over exactly. A byte that is no hex digit keeps the default of -1, so the test for hi < 0 or lo < 0 in filePath still refuses the URI. For "%4G" hi is 4 and lo is -1, and the result is empty, just as it is with hexValue. For "%e9" the values are 14 and 9, which combine to 0xE9. The length check in front of these reads and the refusal of an escaped '/' or NUL stay in place.

Under the "C" locale nothing changes for callers: the kept set is the same 62 letters and digits plus the five punctuation characters, and the lowering is the same for ASCII. Under other locales two results change, and both are intended. Bytes that used to slip through raw are now escaped, and upper case prefixes match where they might have failed. With no <cctype> function left, that include gives way to <array> and <cstddef>.

The static assertions pin down the facts most likely to be broken by a later change to the table: 'A' and '~' are kept, '%' and 0xE9 are escaped, 'I' lowers to 'i', and 'g' is not a hex digit. A runtime test could select an ISO 8859-1 locale, skip itself when the machine has none installed, and expect "file:///caf%E9" for the path above. A second one could select a Turkish locale and expect "FILE:///tmp/a" to yield "/tmp/a". Both should restore the previous locale afterwards so that other tests are unaffected.

@@ -3,34 +3,70 @@
  * byte outside the kept set, and encode joins those URIs with CR LF. decode splits a list into
  * lines, trims them, skips comments and hands each line to filePath, which checks the scheme and
  * host and reverses the escapes. Paths are handled as raw bytes throughout, so no character set
- * conversion takes place.
+ * conversion takes place. One table, fixed at compile time, says for each byte value whether it is
+ * kept, what it is worth as a hex digit and what its lower case form is, so the locale of the
+ * process has no influence on the result.
  */
 #include "platform/ui/desktop/UriList.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace platform::ui::desktop {
 
 namespace {
 
-// Letters, digits and "/-_.~" go out literally; every other byte becomes a %XX escape.
-bool keptAsIs(unsigned char c) {
-  return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+// What one byte value means in a file URI.
+struct ByteRule {
+  bool kept = false;  // goes out literally, not as a %XX escape
+  int hex = -1;       // its value as a hex digit; -1 makes filePath refuse the whole URI
+  char lower = '\0';  // the same byte, except that 'A' to 'Z' give 'a' to 'z'
+};
+
+// Letters, digits and "/-_.~" go out literally; every other byte becomes a %XX escape. Only ASCII
+// letters count: the <cctype> functions follow the process's locale, and under ISO 8859-1
+// std::isalnum also accepts bytes such as 0xE9.
+constexpr std::array<ByteRule, 256> makeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    ByteRule& rule = rules[static_cast<std::size_t>(b)];
+    rule.kept = digit || upper || lower || b == '/' || b == '-' || b == '_' || b == '.' || b == '~';
+    rule.lower = static_cast<char>(upper ? b - 'A' + 'a' : b);
+    if (digit) rule.hex = b - '0';
+    if (b >= 'a' && b <= 'f') rule.hex = b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') rule.hex = b - 'A' + 10;
+  }
+  return rules;
 }
 
-// -1 marks a byte that is not a hex digit; filePath then refuses the whole URI.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
+
+// A plain char may be negative, so it goes through unsigned char before it serves as an index.
+constexpr const ByteRule& ruleFor(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
+
+// The digits that fileUri writes, indexed by their value.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// filePath must read each of those digits back as the value it stands for.
+constexpr bool hexDigitsReadBack() {
+  for (int value = 0; value < 16; ++value)
+    if (ruleFor(kHex[value]).hex != value) return false;
+  return true;
 }
+
+static_assert(hexDigitsReadBack());
+static_assert(ruleFor('A').kept && ruleFor('~').kept);
+static_assert(!ruleFor('%').kept && !ruleFor('\xE9').kept);
+static_assert(ruleFor('I').lower == 'i' && ruleFor('g').hex == -1);
 
 // Only s is lowered, so prefix must already be lower case, as "file:" and "localhost" are.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (ruleFor(s[i]).lower != prefix[i]) return false;
   return true;
 }
 
@@ -38,10 +74,9 @@
 
 std::string UriList::fileUri(const std::string& path) {
   if (path.empty() || path[0] != '/') return {};
-  static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : path) {
-    if (keptAsIs(c)) {
+    if (kByteRules[c].kept) {
       uri += static_cast<char>(c);
     } else {
       uri += '%';
@@ -88,7 +123,7 @@
     // Two characters must follow '%': for "%4" at the end, i + 2 equals the size and the URI is
     // refused.
     if (i + 2 >= rest.size()) return {};
-    int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
+    int hi = ruleFor(rest[i + 1]).hex, lo = ruleFor(rest[i + 2]).hex;
     if (hi < 0 || lo < 0) return {};
     char byte = static_cast<char>(hi * 16 + lo);
     if (byte == '/' || byte == '\0') return {};  // would name another file than the sender meant
